When a screen cannot be put up, the panel does not tell its user why. A definition file that cannot be read, a start of or a jump to a screen that is not defined, and a main or pressed picture that is named but does not load all end without an error notice, while a sound that fails gets one. Whoever builds screens has to guess. Please show a panel notice in these cases, naming the file or screen id and, for pictures, the reason. Several bad pressed pictures should share one notice. Screens that name no main picture stay quiet, and return values stay unchanged.

A screen can fail in several ways, and the present code treats them unevenly. In OnTouchDown a sound that does not play leads to ShowSysMessage with "Sound Fail : " and the path, so the person at the panel learns about it. The other failures of a screen end in a plain false or in nothing at all.

DefineScreen returns false both when CardPath gives no file and when ParseDefinition fails. CardPath is called there with its default notify argument, so a refused path already gets a notice. A path that is allowed but whose file cannot be read gets none. The false does not help either, because the executor for definescreen drops it and returns true.

NSGo has two quiet exits. FindScreen gives null for an unknown id, and NSGo returns false at once. If the main picture does not load, main is a null QImage and the function again returns false. There, CardPath is called with notify set to false, so even a refused path says nothing. The only output near these lines is FxTraceSend on the developer object, which does nothing for an ordinary user because the developer switch is off.

LoadPressImages skips any picture whose QImage is null, and the area then has no pressed picture to show. OnTouchUp skips a jump whose id is not in screens_, so the button seems dead. In both cases the mistake is usually a misspelt name or a wrong number in a definition file, which is exactly what its author would want to read on the panel.

I keep the boolean results and add notices at the points where the failure is known. Reporting from the executors would need less code, but a bool cannot say whether the id, the file or the picture was wrong. It would also miss jumps, which call NSGo directly from OnTouchUp. Nor do I put the notice into FindScreen, because that is a public lookup and the program's tests call it for ids that they expect to be absent. A lookup should not raise a popup.

For pictures the reason matters, and PathToHBitmap can already return a BmpStatus. That status separates a picture that is too large from one that is no bitmap, but a file that cannot be read counts as no bitmap too. So PictureFaultReason asks FxFileExists first and says "cannot open" for a file that is missing or cannot be opened. Only after that does it look at the status, giving "too large" or "no usable bitmap".

LoadScreenPicture joins the path check, the loading and the wording, and both NSGo and LoadPressImages use it. It still passes false for notify. A refused path gets its text from this function, and a second notice from CardPath about the same picture would only compete with it. For an allowed path the text uses NoticeName, which shortens the file's name to fit the popup. A refused path has no file to give to NoticeName, so the panel path itself is printed.

Take startscreen 3, where the screen's main picture is main.bmp and that file does not exist. Today PathToHBitmap gives a null image, NSGo returns false, and the panel keeps what it had, with no explanation. With the new code NSGo still returns false and draws nothing, but the panel shows "Picture Fail (cannot open) : " followed by the notice name of main.bmp. If screen 3 was never defined, the text is "Screen Fail (not defined) : ID 3".

One case must stay quiet. A definition may name no main picture, for instance to lay touch areas over something the host has drawn itself. NSGo then builds a path that ends in a backslash, loads nothing and returns false. Nothing that was asked for has failed, so NSGo shows the fault only when mainImage is not empty. Pressed pictures need no such rule, because the loop already skips areas with an empty pressImage.

Pressed pictures need one more decision, because a screen can have many of them. TakePendingSysMessage hands out a single popup, so a notice per picture would probably leave only the last one to be read. I therefore collect the faults in a map and show one notice after the loop, made of the first fault and the number of the others. The map uses the same lower-case key as pressImageCache_, so areas that share a bad picture count once.

Suppose three areas name ok.bmp, OK.BMP and back.bmp, and none of these files exists. The present loop makes three attempts, stores nothing and says nothing. The new loop makes the same three attempts, but faults ends up with two keys, back.bmp and ok.bmp. The notice names back.bmp with the reason "cannot open" and ends with " and 1 more". The order is that of the keys, not of the areas, which is good enough for a hint.

I do not skip a key that has already failed. The loop retries today when a second area spells the name in another letter case, and that attempt could succeed where the first did not, depending on how CardPath treats case, which still has to be checked. When a later spelling does load, its picture goes into the cache and the earlier fault is erased, so the notice never complains about a picture that is there.

In OnTouchUp the check on screens_ must stay, since NSGo would make an undefined id current. The new branch only adds the notice, after the release event has been sent, and the function still returns true. A negative jump remains silent because it means no jump. The sound notice goes through the same small function as the new ones, with its text, duration and colour unchanged, so all failures of a screen look alike. Whether ShowSysMessage holds notices back when system messages are switched off is its own matter, and it probably does.

Tests should pin the text for each cause: an unreadable definition, an undefined id on start, an undefined id on a jump, and a main picture that is missing, too large or not a bitmap. Two further cases are several bad pressed pictures giving one notice with the right count, and a definition without a main picture giving none. They should also check that NSGo and DefineScreen still return false, and that an undefined jump leaves CurrentScreen as it was.

@@ -22,6 +22,59 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// A picture of a screen as it was loaded. fault is the text of the notice that tells why image is
+// null; it is empty when the picture is there.
+struct ScreenPicture {
+    QImage image;
+    std::string fault;
+};
+
+// Why the file gave no picture. A file that cannot be read has the same status as one that is no
+// bitmap, so the file itself is tested first.
+std::string PictureFaultReason(const std::filesystem::path& file, BmpStatus status) {
+    if (!FxFileExists(file.string()))
+        return "cannot open";
+    if (status == BmpStatus::kTooLarge)
+        return "too large";
+    return "no usable bitmap";
+}
+
+// Loads the picture of a panel path. CardPath is kept quiet, because the fault covers a refused path
+// too; showing it is left to the caller, who may have several.
+ScreenPicture LoadScreenPicture(CQlwPanelEngine& engine, const std::string& path) {
+    ScreenPicture loaded;
+    const auto file = engine.CardPath(path, CQlwPanelEngine::Access::kRead, false);
+    if (!file) {
+        loaded.fault = "Picture Fail (refused) : " + path;
+        return loaded;
+    }
+    BmpStatus status = BmpStatus::kOk;
+    loaded.image = PathToHBitmap(*file, &status);
+    if (loaded.image.isNull()) {
+        loaded.fault =
+            "Picture Fail (" + PictureFaultReason(*file, status) + ") : " + engine.NoticeName(*file);
+    }
+    return loaded;
+}
+
+// One text for all the pictures that failed: the first fault in full and the number of the others.
+// There must be at least one.
+std::string JoinPictureFaults(const std::map<std::string, std::string>& faults) {
+    std::string text = faults.begin()->second;
+    if (faults.size() > 1)
+        text += " and " + std::to_string(faults.size() - 1) + " more";
+    return text;
+}
+
+std::string UndefinedScreenFault(int screenId) {
+    return "Screen Fail (not defined) : ID " + std::to_string(screenId);
+}
+
+// Every failure of a screen is shown alike.
+void ShowScreenFault(CQlwPanelEngine& engine, const std::string& fault) {
+    engine.ShowSysMessage(fault, kErrorNoticeMs, kErrorNoticeColor);
+}
+
 } // namespace
 
 CQlwPanelEngine& CQlwScreenList::engine() const {
@@ -34,8 +87,13 @@
     screens_.erase(screenId);
     const auto file = engine().CardPath(path, CQlwPanelEngine::Access::kRead);
     CQlwScreen screen;
-    if (!file || !screen.ParseDefinition(file->string()))
-        return false;
+    // A refused path has had its notice from CardPath.
+    if (!file)
+        return false;
+    if (!screen.ParseDefinition(file->string())) {
+        ShowScreenFault(engine(), "Screen Fail (cannot read) : " + engine().NoticeName(*file));
+        return false;
+    }
     // The definition's own folder, where its pictures and sounds are named from.
     screen.folder = FxGetParentFolder(platform::ansiCodePage(), path);
     screens_[screenId] = std::move(screen);
@@ -62,15 +120,23 @@
     // picture cannot be shown and the result is false. ScreenMode follows this value.
     current_ = screenId;
     CQlwScreen* screen = FindScreen(screenId);
-    if (!screen)
-        return false;
+    if (!screen) {
+        ShowScreenFault(engine(), UndefinedScreenFault(screenId));
+        return false;
+    }
     const std::string path = screen->folder + "\\" + screen->mainImage;
     engine().developer->FxTraceSend("NSGo MainImage Path = " + path);
-    const auto file = engine().CardPath(path, CQlwPanelEngine::Access::kRead, false);
-    const QImage main = file ? PathToHBitmap(*file) : QImage();
-    if (main.isNull() || !owner_.ScreenDC())
-        return false;
-    DrawBitmapAt(owner_.ScreenDC()->dc(), main, 0, 0, -1);
+    const ScreenPicture main = LoadScreenPicture(engine(), path);
+    if (main.image.isNull()) {
+        // A definition may name no main picture, to lay its areas over what the panel shows already.
+        // The result is false then too, but nothing has failed that the user should hear of.
+        if (!screen->mainImage.empty())
+            ShowScreenFault(engine(), main.fault);
+        return false;
+    }
+    if (!owner_.ScreenDC())
+        return false;
+    DrawBitmapAt(owner_.ScreenDC()->dc(), main.image, 0, 0, -1);
     owner_.PanelWidget().update();
     LoadPressImages(*screen);
     return true;
@@ -80,18 +146,26 @@
     // The keys are bare file names without a folder, so pictures of the previous screen must go:
     // the same name may mean another picture here.
     pressImageCache_.clear();
+    // The faults under the keys of the cache, so that a picture shared by several areas counts once.
+    std::map<std::string, std::string> faults;
     for (const auto& [id, area] : screen.areas) {
         const std::string key = platform::lowerAnsi(area.pressImage);
         // Areas that share a picture, in whatever letter case they name it, load it once. A
         // picture that fails to load gets no entry, and Press then draws nothing for it.
         if (area.pressImage.empty() || pressImageCache_.count(key))
             continue;
-        const auto file =
-            engine().CardPath(screen.folder + "\\" + area.pressImage, CQlwPanelEngine::Access::kRead, false);
-        QImage picture = file ? PathToHBitmap(*file) : QImage();
-        if (!picture.isNull())
-            pressImageCache_[key] = picture.convertToFormat(QImage::Format_RGB32);
-    }
+        const ScreenPicture loaded = LoadScreenPicture(engine(), screen.folder + "\\" + area.pressImage);
+        if (loaded.image.isNull()) {
+            faults.emplace(key, loaded.fault);
+            continue;
+        }
+        pressImageCache_[key] = loaded.image.convertToFormat(QImage::Format_RGB32);
+        // The name may have failed before in another letter case; the picture is there now.
+        faults.erase(key);
+    }
+    // One notice for them all, since a notice for each would leave no time to read any.
+    if (!faults.empty())
+        ShowScreenFault(engine(), JoinPictureFaults(faults));
 }
 
 // pressed_ is left alone, so a release that follows still finds the area that was pressed.
@@ -129,7 +203,7 @@
         // The checks run left to right, so PlaySound is tried only on a file that exists. A failed
         // sound puts up a notice, but the touch still counts as handled.
         if (!file || !FxFileExists(file->string()) || !engine().PlaySound(*file))
-            engine().ShowSysMessage("Sound Fail : " + path, kErrorNoticeMs, kErrorNoticeColor);
+            ShowScreenFault(engine(), "Sound Fail : " + path);
     }
     return true;
 }
@@ -168,10 +242,15 @@
     // release would otherwise name the new screen.
     SendAreaEvent(pressed_->id, 0);
     const int jump = pressed_->jumpScreen;
-    // -1 means no jump. An id that is not defined is skipped here, since NSGo would make it
-    // current all the same.
-    if (jump >= 0 && screens_.count(jump))
+    // -1 means no jump.
+    if (jump < 0)
+        return true;
+    // An id that is not defined gets its notice here and not from NSGo, which would make it current
+    // all the same.
+    if (screens_.count(jump))
         NSGo(jump);
+    else
+        ShowScreenFault(engine(), UndefinedScreenFault(jump));
     return true;
 }
 
@@ -193,7 +272,8 @@
 }
 
 // The executors hold a reference to screens, which must live as long as they can be called. They
-// return true whether or not the screen could be defined or shown.
+// return true whether or not the screen could be defined or shown; the user learns of a failure from
+// the notice that DefineScreen or NSGo puts up.
 void RegisterScreenCommands(CQlwPanelEngine& engine, CQlwScreenList& screens) {
     engine.SetExecutor(kCmdDefineScreen, [&screens](CQlwHCCommand& c) {
         screens.DefineScreen(c.screenId, c.fileName);
